The Config tests do not check what save() writes for a partly filled record. A record with one optional value cleared is not saved, and one that holds a single optional key is not loaded and written back. A regression that drops the set value, or fills in the missing ones with defaults, could go unnoticed and change a user's stored settings. Please cover these records for a string, a flag, a whole number, a fraction and a list. Also cover a valid optional beside a broken one, extras from a stored list, and equality when optionals are cleared.

The expectations around the 30-key check describe a record in which every optional field has a value. They pin the key count, the type of panelFontSize and the recognizer value "cloud", and they end by checking that the blob has no line break. The same test does not go on to clear an optional and save again. A save() that wrote "cloud" for an empty recognizer would therefore satisfy all of these lines.

The second gap is at the end of the test that decodes withNull. It checks that theme is empty and that aiCorrect is false, and then it stops. The decoded Config is right at that point, but what save() would write for it is left open. An explicit false is the value most easily lost, because code that tests a flag for truth instead of presence would skip it on the way out.

The full record is the first one I extend. Starting from the 30 keys that the test already counts, I reset recognizer, save again and expect 29 keys with no recognizer among them. Config::load() must then equal the cleared config, and its recognizer must be empty. The last check may look redundant beside the equality, but it states directly that the default "cloud" does not come back.

For withNull the present lines give an empty theme and a false aiCorrect. With the new lines the decoded record is also saved, and the stored object must have ten keys: the nine required ones plus aiCorrect. The theme key must be missing, and aiCorrect must be a JSON boolean that reads as false. I pass true as the fallback to toBool(), so a value that is not a boolean cannot pass as false by accident.

The main addition is a loop over five sample values, one for each kind of optional: theme as a string, aiCorrect as a flag, storageLimitGB as a whole number, panelFontSize as a fraction and extraLanguages as a list. Each round plants a record that has just that one optional key, loads it, saves it and inspects the stored object. For storageLimitGB with the value 20, I expect ten keys and the value 20 again. If save() filled in defaults, the count would be higher, and if it lost the setting, the count would be nine.

A record that load() rejects comes back as a default Config, and saving that would fail the key count with a confusing number. For that reason each round first expects the loaded Config to differ from Config(). The planted record names Korean as its lecture language, while the default is probably English, so the two differ whichever optional is under test. SCOPED_TRACE prints the key, which makes it clear which of the five samples failed.

I could write five separate tests, or build the objects by hand with minimalRecord() and insert(), as the broken variants do. For a single key that means two statements per sample and the same checks five times over. A small recordWith() helper next to minimalRecord() keeps the samples as data and makes the intent readable. I leave the existing variants as they are, because rewriting them would add noise without checking anything more.

I also considered asserting the C++ fields one by one instead of the stored JSON. The JSON is the better target here, because the question is what ends up in QSettings, and one comparison of QJsonValue objects works for all five kinds. I write that comparison inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QJsonValue. The trace already supplies the key if it fails.

Keeping a partly filled record must not turn into keeping a partly valid one. The existing fractionalInteger variant has storageLimitGB set to 2.5, and the blobs in the broken list must load as a fresh Config. I add a variant that carries a valid theme of "dark" next to the same 2.5. The whole record still has to be rejected, so a loader that kept the theme and skipped only the bad number would fail. The loop over broken also compares the stored bytes, so the new blob has to stay in place as well.

Loading a single optional also matters to the code that reads it. I plant a list of Korean and French beside the Korean lecture language and ask the loaded Config for its extras. Korean has to drop out as the lecture language, which leaves French alone. The same test expects theme and recognizer to be empty, so a stored list does not cause other optionals to be filled in during loading.

Equality needs a small extension, because the new round trips rely on it to tell an empty optional from a set one. Today the test resets recognizer on changed and expects it to differ from fresh. I add a second Config with the same optional reset and expect the two to be equal. Then I start again from fresh, reset keySource instead and expect inequality. That last result holds whatever keySource defaults to, since recognizer is set in one record and empty in the other.

I avoid cases whose outcome I can only guess. A null for a required key, or a key that Config does not know, may well be handled sensibly, but I have no established behaviour to pin, so I leave both out. No program code has to change, and no existing expectation is loosened. The opening comment should mention partly filled records, because they become a subject of their own in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how Config is stored as one JSON blob in QSettings and read back, which keys a record
- * needs and which are optional, and how language lookup, extra languages, the relay check and
+ * needs and which are optional, how a record with only some optional keys is handled, and how
+ * language lookup, extra languages, the relay check and
  * equality behave. The ConfigStore fixture empties the default settings before each test. The
  * helpers read or plant the raw blob under Config::key, so a test can inspect exactly what save()
  * wrote or hand load() a record that save() would never produce.
@@ -37,6 +38,14 @@
     return QJsonDocument::fromJson(R"JSON({"provider": "openai", "model": "gpt-5", "effort": "high",
         "sourceType": "window", "app": "Zoom", "lectureLanguage": "Korean",
         "answerLanguage": "English", "summaryMinutes": 9, "profile": "PhD student."})JSON").object();
+}
+
+QJsonObject recordWith(const QString &key, const QJsonValue &value)
+{
+    // The nine required keys plus one optional key, so a test can vary a single setting.
+    QJsonObject record = minimalRecord();
+    record.insert(key, value);
+    return record;
 }
 
 class ConfigStore : public ::testing::Test
@@ -71,6 +80,16 @@
     EXPECT_TRUE(json.value(QStringLiteral("panelFontSize")).isDouble());
     EXPECT_EQ(json.value(QStringLiteral("recognizer")).toString(), QStringLiteral("cloud"));
     EXPECT_FALSE(storedBlob().contains('\n'));
+
+    // Clearing one optional drops just its key, and the field reads back empty instead of
+    // returning to its default.
+    config.recognizer.reset();
+    config.save();
+    const auto cleared = QJsonDocument::fromJson(storedBlob()).object();
+    EXPECT_EQ(cleared.size(), 29);
+    EXPECT_FALSE(cleared.contains(QStringLiteral("recognizer")));
+    EXPECT_EQ(Config::load(), config);
+    EXPECT_FALSE(Config::load().recognizer);
 }
 
 TEST_F(ConfigStore, MissingOptionalKeysStayAbsentAndAreNotWrittenBack)
@@ -103,6 +122,14 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->theme);
     EXPECT_EQ(decoded->aiCorrect, false);
+
+    // Saving it writes the false and leaves the null out: the nine required keys plus aiCorrect.
+    decoded->save();
+    const auto rewritten = QJsonDocument::fromJson(storedBlob()).object();
+    EXPECT_EQ(rewritten.size(), 10);
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("theme")));
+    EXPECT_TRUE(rewritten.value(QStringLiteral("aiCorrect")).isBool());
+    EXPECT_FALSE(rewritten.value(QStringLiteral("aiCorrect")).toBool(true));
 }
 
 TEST_F(ConfigStore, ABrokenRecordLoadsFreshAndStaysInPlace)
@@ -123,11 +150,15 @@
     fractionalInteger.insert(QStringLiteral("storageLimitGB"), 2.5);
     QJsonObject mixedList = minimalRecord();
     mixedList.insert(QStringLiteral("extraLanguages"), QJsonArray({QStringLiteral("French"), 3}));
+    // A valid optional beside a broken one does not rescue the record or survive on its own.
+    QJsonObject halfBroken = recordWith(QStringLiteral("theme"), QStringLiteral("dark"));
+    halfBroken.insert(QStringLiteral("storageLimitGB"), 2.5);
 
     const QList<QByteArray> broken = {
         QJsonDocument(noProfile).toJson(), QJsonDocument(noMinutes).toJson(),
         QJsonDocument(wrongRequired).toJson(), QJsonDocument(wrongOptional).toJson(),
         QJsonDocument(fractionalInteger).toJson(), QJsonDocument(mixedList).toJson(),
+        QJsonDocument(halfBroken).toJson(),
         "not json at all", "[1, 2, 3]", QByteArray("\xff\xfe\x00", 3)};
     for (const QByteArray &blob : broken) {
         store(blob);
@@ -136,6 +167,43 @@
         EXPECT_EQ(Config::load(), Config()) << blob.constData();
         EXPECT_EQ(storedBlob(), blob);
     }
+}
+
+TEST_F(ConfigStore, ASingleOptionalKeyIsKeptWithoutTheOthers)
+{
+    // One sample for each kind of optional value: string, flag, whole number, fraction and list.
+    const QJsonObject samples = {
+        {QStringLiteral("theme"), QStringLiteral("dark")},
+        {QStringLiteral("aiCorrect"), false},
+        {QStringLiteral("storageLimitGB"), 20},
+        {QStringLiteral("panelFontSize"), 18.5},
+        {QStringLiteral("extraLanguages"), QJsonArray({QStringLiteral("Japanese"), QStringLiteral("French")})}};
+    const QStringList keys = samples.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        store(QJsonDocument(recordWith(key, samples.value(key))).toJson());
+        // A rejected record would load as a default Config, so this shows that it was accepted.
+        const Config loaded = Config::load();
+        EXPECT_NE(loaded, Config());
+
+        loaded.save();
+        const auto json = QJsonDocument::fromJson(storedBlob()).object();
+        EXPECT_EQ(json.size(), 10);
+        EXPECT_TRUE(json.value(key) == samples.value(key));
+    }
+}
+
+TEST_F(ConfigStore, AStoredLanguageListFeedsTheExtras)
+{
+    // The stored lecture language is Korean, so only French is left as an extra. The optionals that
+    // the record lacks stay empty.
+    store(QJsonDocument(recordWith(QStringLiteral("extraLanguages"),
+        QJsonArray({QStringLiteral("Korean"), QStringLiteral("French")}))).toJson());
+    const Config loaded = Config::load();
+    EXPECT_FALSE(loaded.theme);
+    EXPECT_FALSE(loaded.recognizer);
+    ASSERT_EQ(loaded.extras().size(), 1);
+    EXPECT_EQ(loaded.extras()[0].id, QStringLiteral("French"));
 }
 
 TEST(Language, FindFallsBackToKoreanAndReadsChineseAsSimplified)
@@ -199,6 +267,13 @@
     changed = fresh;
     changed.recognizer.reset();
     EXPECT_NE(changed, fresh);
+    // Clearing the same optional in both records makes them equal; clearing different ones does not.
+    Config cleared;
+    cleared.recognizer.reset();
+    EXPECT_EQ(changed, cleared);
+    cleared = fresh;
+    cleared.keySource.reset();
+    EXPECT_NE(changed, cleared);
     changed = fresh;
     // Setting panelFontSize to 15.0 is expected to leave the record equal to the fresh one.
     changed.panelFontSize = 15.0;
